The Sparkplug status shows a bdSeq as soon as the gateway first tries to reach the broker, even if no connection has ever succeeded. After a lost connection it moves on with each failed retry. It is meant to be the bdSeq of the latest connection, and none before the first, so an operator comparing it with what the host saw is misled.

Report the bdSeq of the latest successful connection. A front end started by a reload must still go on from the last bdSeq that any will carried, including an attempt that begins while the old front end is stopping.

The bdSeq has two uses here, and the present code serves both from one source. The status and the public bdSeq() accessor should tell which session the host knows. The next front end in the process needs to know which numbers are already spent. Both read edge_->bdSeq(), gated by everConnected_, and that gate opens too early.

The cause is in handlers.will. The client calls it before each connection attempt, and it sets everConnected_ to true and then calls edge_->Connecting(). At that moment nothing has connected, because the attempt has not even started. Despite its name, the flag therefore means "a will has been built once". The edge node describes Connecting() as moving to the next bdSeq, so edge_->bdSeq() belongs to the latest attempt and not to the latest connection.

Take a broker that is unreachable from the start, with three attempts made. The wills carry 0, 1 and 2. Under the present lines Status() returns bdSeq 2, although no session has ever existed. The interface promises the bdSeq of the latest connection and none before the first, so the right answer here is an empty optional, and that is what the new lines give.

The second example is a loss. Suppose the node connected with bdSeq 4, the connection dropped, and two retries failed with wills carrying 5 and 6. Status() now says 6, while the last birth the host saw carried 4. With the new lines it keeps saying 4 until an attempt succeeds. If the next one does, its will carries 7 and the status moves to 7 in OnConnected.

Setting everConnected_ in OnConnected instead of in the will handler is necessary, but it is not enough on its own. It fixes the first example and leaves the second wrong, because edge_->bdSeq() still moves with the retries. It would also break the hand-over: Stop takes the number to remember from bdSeq(), so a front end that tried several times without connecting would remember nothing. A broker can have accepted a will even when the gateway never saw the connection succeed, so those numbers have to count as spent.

So I keep the two numbers apart in LastSession, which already holds the process-wide value. Attempt() stores the bdSeq a will carries, and Connected() stores the bdSeq of an attempt that succeeded. Start passes attempted() to the new EdgeNode, and Status() and bdSeq() read connected(). A separate member in the front end would be the other natural home for the connected number. However, LastSession is already the place for a bdSeq that outlives one step of the session, and using it leaves the class interface as it is.

Sharing that object is safe because the process owner runs one Sparkplug front end at a time: a stopped one is destroyed before its successor starts. The connected number of an old front end does stay in LastSession after a reload, so the new one must not report it as its own. everConnected_ handles that. It belongs to the instance, starts false, and now turns true only in OnConnected, so a fresh front end reports none until it has connected itself.

Recording the number in the will handler also closes a small gap in Stop. Today Stop saves the bdSeq first, then builds the death, then calls client_->Stop(death). The client's thread can still begin an attempt between the save and the end of the client. If the saved number is 6 and such an attempt takes 7, the next front end goes on from 6 and hands out 7 a second time. When each attempt records its own number as it takes it, LastSession holds 7 and the next will carries 8.

I considered only moving the save in Stop below client_->Stop(death). That would also cover the late attempt, since the client's thread has ended by then. But Stop would then still need to know whether any will had been built, which is the very meaning I am taking away from everConnected_. Recording at the point of use needs no such question, and Stop no longer has to deal with the bdSeq at all.

Locking stays simple. The will handler and OnConnected both hold mutex_ while they call into LastSession, which takes its own mutex inside. LastSession calls nothing while holding that mutex, so there is no reverse order to deadlock on. Status() reads connected() directly and does not go through bdSeq(), because it already holds mutex_ and bdSeq() would lock it again. In OnConnected I record the number before the subscriptions and births are issued, so anyone who has seen the birth and then asks for the status gets that birth's bdSeq.

One brief state is worth knowing. The client may probably count itself as connected just before it calls OnConnected, so a status read in that instant can show a connection together with the previous bdSeq, or none on the first connection. It corrects itself as soon as OnConnected has the lock, and I do not think it justifies a second rule in Status(). The death message is unaffected, because Stop still takes it from edge_->Death() under mutex_ as now.

A test should pin down four things. With an unreachable broker, Status().bdSeq and bdSeq() stay empty however many attempts are made. After a connection and some failed retries, both still give the number of that connection, and after a reconnect they give the new one. A front end that never connected but built wills is stopped, and the next one's first will carries the following number. A front end started after an earlier one had connected reports none until its own first connection. The comments that describe when the number is remembered and filled have to change with the code, since they describe the old rule.

@@ -5,8 +5,9 @@
  * and health changes (OnHealth) refresh metrics and alive flags and hand the device to the
  * EdgeNode, whose outgoing messages Send publishes while mutex_ is held. Incoming STATE, NCMD and
  * DCMD pass through OnMessage to their handlers; DCMD metrics become writes submitted through the
- * device's poller. Stop unlistens first, remembers the bdSeq for the next Start in the process,
- * then hands the death message to the client.
+ * device's poller. Each connection attempt notes the bdSeq its will carries, for the next Start in
+ * the process to go on from; the status tells the bdSeq of the latest attempt that connected. Stop
+ * unlistens first, then hands the death message to the client.
  */
 #include "gateway/sparkplug/sparkplug_front_end.h"
 
@@ -62,25 +63,38 @@
                         third == std::string::npos ? std::string::npos : third - second - 1);
 }
 
-// The bdSeq of the edge node's latest session in this process: a Sparkplug side that a reload
-// starts goes on from the one the reload stopped, so that a host never sees a bdSeq again.
+// The bdSeqs of the edge node's sessions in this process, of which two are kept apart. The one
+// the latest will carried is spent even when its attempt failed, since the broker may have taken
+// the will: a Sparkplug side that a reload starts goes on from it, so that a host never sees a
+// bdSeq again. The one of the latest connection is what the host knows, and what is reported.
 class LastSession {
   public:
-    // Called from Stop with the bdSeq of the ending session; the next Start passes it to its
-    // EdgeNode.
-    void Remember(uint8_t bdSeq) {
-        std::lock_guard lock(mutex_);
-        bdSeq_ = bdSeq;
-    }
-    // Empty until a front end in this process has stopped after its will was built at least once.
-    std::optional<uint8_t> bdSeq() const {
-        std::lock_guard lock(mutex_);
-        return bdSeq_;
+    // Called before each connection attempt with the bdSeq its will carries.
+    void Attempt(uint8_t bdSeq) {
+        std::lock_guard lock(mutex_);
+        attempted_ = bdSeq;
+    }
+    // Called once an attempt has connected, with the bdSeq of that connection.
+    void Connected(uint8_t bdSeq) {
+        std::lock_guard lock(mutex_);
+        connected_ = bdSeq;
+    }
+    // Empty until a front end in this process has built a will; Start passes it to its EdgeNode.
+    std::optional<uint8_t> attempted() const {
+        std::lock_guard lock(mutex_);
+        return attempted_;
+    }
+    // Empty until a front end in this process has connected. It may be an earlier front end's: one
+    // that has not connected itself must not report it.
+    std::optional<uint8_t> connected() const {
+        std::lock_guard lock(mutex_);
+        return connected_;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::optional<uint8_t> bdSeq_;
+    std::optional<uint8_t> attempted_;
+    std::optional<uint8_t> connected_;
 };
 
 // Function-local static: one LastSession for the whole process, built on first use, outliving
@@ -115,13 +129,13 @@
         MqttClient::Session{sparkplug_->groupId + "-" + sparkplug_->edgeNodeId,
                             sparkplug_->keepaliveS, 1},
         kLog, clientStatistics_);
-    // An empty primaryHostId passes no primary host; the bdSeq remembered from the last stopped
-    // session, if any, lets the new node go on from it.
+    // An empty primaryHostId passes no primary host; the bdSeq of the last will built in this
+    // process, if any, lets the new node go on from it.
     edge_ = std::make_unique<EdgeNode>(sparkplug_->groupId, sparkplug_->edgeNodeId,
                                        sparkplug_->primaryHostId.empty()
                                            ? std::nullopt
                                            : std::optional<std::string>(sparkplug_->primaryHostId),
-                                       TheLastSession().bdSeq());
+                                       TheLastSession().attempted());
     const uint64_t now = NowMs();
     // Lines without a poller are skipped, so indices in pollers_ and line indices can differ;
     // DeviceState keeps both.
@@ -174,12 +188,14 @@
         pollers_.push_back(poller);
     }
     MqttClient::Handlers handlers;
-    // Runs before each connection attempt: records that a session was begun and returns the node's
-    // death as the will, changing the edge node under mutex_ like every other session step.
+    // Runs before each connection attempt: returns the node's death as the will, changing the edge
+    // node under mutex_ like every other session step, and notes the will's bdSeq as spent. The
+    // attempt may still fail, so nothing is said here of a connection.
     handlers.will = [this] {
         std::lock_guard lock(mutex_);
-        everConnected_ = true;
-        return Message(edge_->Connecting());
+        const Outgoing will = edge_->Connecting();
+        TheLastSession().Attempt(edge_->bdSeq());
+        return Message(will);
     };
     handlers.connected = [this] { OnConnected(); };
     handlers.message = [this](const std::string &topic, const std::string &payload) {
@@ -213,10 +229,8 @@
     listening_.clear();
     if (!client_)
         return; // never started
-    // Saved before the death is sent so the next Start in this process continues the bdSeq
-    // sequence.
-    if (const std::optional<uint8_t> seq = bdSeq())
-        TheLastSession().Remember(*seq);
+    // The bdSeq needs no saving here: handlers.will notes it at each attempt, even at one that
+    // begins while this runs.
     MqttMessage death;
     {
         std::lock_guard lock(mutex_);
@@ -253,8 +267,8 @@
 }
 
 SparkplugSnapshot SparkplugFrontEnd::Status() const {
-    // The client's status is read before mutex_ is taken; bdSeq is filled only once a will has
-    // been built.
+    // The client's status is read before mutex_ is taken; bdSeq is filled only once this front end
+    // has connected, and stays that of the latest connection while the client tries again.
     const MqttLineSnapshot client = client_->Status();
     SparkplugSnapshot status;
     status.broker = broker_;
@@ -262,14 +276,15 @@
     status.lastError = client.lastError;
     std::lock_guard lock(mutex_);
     if (everConnected_)
-        status.bdSeq = edge_->bdSeq();
+        status.bdSeq = TheLastSession().connected();
     status.messages = messages_;
     return status;
 }
 
 std::optional<uint8_t> SparkplugFrontEnd::bdSeq() const {
     std::lock_guard lock(mutex_);
-    return everConnected_ ? std::optional<uint8_t>(edge_->bdSeq()) : std::nullopt;
+    // Not the edge node's own: that one moves on with every attempt, connected or not.
+    return everConnected_ ? TheLastSession().connected() : std::nullopt;
 }
 
 void SparkplugFrontEnd::Report() const {
@@ -327,6 +342,9 @@
 
 void SparkplugFrontEnd::OnConnected() {
     std::lock_guard lock(mutex_);
+    // Noted before anything is sent: whoever has seen a birth finds its bdSeq in the status.
+    everConnected_ = true;
+    TheLastSession().Connected(edge_->bdSeq());
     // NCMD, DCMD (and the primary host's STATE) before any birth: the SUBSCRIBEs leave first.
     for (const std::string &topic : edge_->Subscriptions())
         client_->Subscribe(topic);
